When two servers in the console's list bear the same name, the window shows identical entries and the user cannot tell which one to open. Where their descriptions differ, each such server that has a description should be listed as its name followed by that description in parentheses, on one line. Other servers keep their plain name.

The window should also be told when a server announces itself again under another name or description. Today that announcement is ignored, so the list can keep stale text. A repeated announcement with unchanged texts should stay silent.

`Serveurs()` builds each entry from `serveur->Nom()` and the state caption, and nothing else. If two servers are both named "Atelier", and both are in service, the window receives two entries with the same texts. Their position still distinguishes them for the program, but the user only sees the captions. Each server also has a `Descriptif()`, which is the natural text to separate them.

The second half of the need is in the relay. `SurChangementEtat` and `SurModificationLibelles` both call `FListe->Notifier()`, while `SurSignalement` has an empty body. A server that announces itself again has its name and description replaced through `AffecterLibellesSignales`, which sends no label notice, and its subscribers then hear only the announcement. The list therefore misses the change until something else triggers a notification. This matters more once the description can appear in the list, because a stale description would point the user at the wrong server.

For the caption, I add the description only when it helps. A server is qualified when another one has the same name and a different description, and when its own description is not empty. Always showing the description would be simpler, but it would lengthen the entry of every server, including those whose name is already unique. Adding a rank such as "(2)" would separate the entries, but it would tell the user nothing about which machine is which.

With the names "Atelier", "Atelier" and "Bureau" and the descriptions "Rez-de-chaussée", "Étage" and "Étage", the present lines give "Atelier", "Atelier" and "Bureau". The new lines give "Atelier (Rez-de-chaussée)", "Atelier (Étage)" and "Bureau". "Bureau" stays plain although it shares a description with another server, because only a shared name makes an entry ambiguous.

A few cases need a definite answer. Two servers with the same name and the same description keep their plain name, since the description would separate nothing. If one of two namesakes has no description, it keeps its plain name and the other is qualified, so the two entries still differ. A server without a name is left as it is, because a caption made only of parentheses would look broken. I compare and show the description through `simplified()`, so a line break or a run of spaces inside it neither breaks the entry nor counts as a difference.

For the announcement, calling `Notifier()` from `SurSignalement` every time would be the shortest solution. However, servers probably announce themselves repeatedly, and each announcement would then make the window ask for the whole list again for nothing. I prefer that the relay keep the last name and description of each server and notify only when an announcement brings different ones. The server pointer serves purely as a key in that table and is not dereferenced through it. The table can live in the relay, which is local to this source file, so the list's own class keeps its present members.

The relay must know the texts from the moment the server joins the list. Otherwise its first announcement would look like a change even with the same texts. `Ajouter` therefore ends by calling `FRelais->SurModificationLibelles(serveur)` instead of `Notifier()`. The relay records the texts and then notifies, so an addition still produces one notification, after the server is in `FServeurs`. I take the raw pointer before the move, because the `unique_ptr` is null afterwards.

Suppose a server is added as "Atelier" and announces itself again as "Atelier nord". Under the present lines the callback runs once, for the addition, and the announcement does nothing. Under the new lines it runs a second time, and the list then read contains "Atelier nord". A further announcement with the same two texts finds them already kept and does not run the callback. A description that changes while the name is unique does cause a notification, although the caption stays the same. I accept that, since the relay compares the server's own texts and does not have to work out the captions of the whole list.

`SurChangementEtat` keeps its present body. It already notifies unconditionally, and a change of state does not by itself alter the texts that the relay keeps. At worst, texts replaced silently just before a change of state lead to one extra request at the next announcement, which is harmless. I still have to check that the window identifies its entries by position and not by the listed name, as a qualified name would no longer equal `Nom()`.

Tests should pin down the captions for two namesakes with different descriptions, with identical ones, and with one empty description, as well as a description containing a line break. For notifications, they should count the callback after an addition, after an announcement with unchanged texts, and after announcements that change the name or the description. The order of the entries should be checked in the namesake case too, since callers reach a server through its position.

@@ -3,7 +3,8 @@
  * product server draws its TCP and publication states from auxiliary managers, made before the
  * base class's AfterConstruction runs, and derives from them its put-in-service action and the
  * reason that disables it. The list owns its servers and subscribes one relay to each of them; a
- * change of state or caption goes from server to relay to Notifier, then to the window's callback.
+ * change of state or caption, or an announcement that brings another name or description, goes from
+ * server to relay to Notifier, then to the window's callback.
  * The window then asks for the list again, as the callback carries no data.
  */
 #include "ServeursAdministres/ServeursAffichesModele.h"
@@ -18,6 +19,9 @@
 #include "Texte/Balisage/FragmentSgml.h"
 
 #include <QAction>
+#include <QHash>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -162,13 +166,49 @@
  public:
   explicit TRelaisServeursAffiches(TServeursAffichesModele* AListe)
       : TObjetInterfacable(TLiberation::AuDernierRelease), FListe(AListe) {}
-  void SurSignalement(TGestionServeurAdministre*) override {}
+  // An announcement gives the server its texts without a label notice. It may also repeat the same
+  // ones, and the window is then left alone.
+  void SurSignalement(TGestionServeurAdministre* AGestion) override {
+    if (RetenirTextes(AGestion)) FListe->Notifier();
+  }
   void SurChangementEtat(TGestionServeurAdministre*) override { FListe->Notifier(); }
-  void SurModificationLibelles(TGestionServeurAdministre*) override { FListe->Notifier(); }
+  void SurModificationLibelles(TGestionServeurAdministre* AGestion) override {
+    RetenirTextes(AGestion);
+    FListe->Notifier();
+  }
 
  private:
+  // The name and the description of a server.
+  using TypeTextesServeur = std::pair<QString, QString>;
+
+  // Keeps the server's present texts; true when they differ from those kept before.
+  bool RetenirTextes(const TGestionServeurAdministre* AGestion) {
+    TypeTextesServeur textes(AGestion->Nom(), AGestion->Descriptif());
+    TypeTextesServeur& retenus = FTextes[AGestion];
+    if (retenus == textes) return false;
+    retenus = std::move(textes);
+    return true;
+  }
+
   TServeursAffichesModele* FListe;
+  // The servers are only keys here, never reached through this table.
+  QHash<const TGestionServeurAdministre*, TypeTextesServeur> FTextes;
 };
+
+// The server's name, followed by its description when another server of the list has the same name
+// and a different description. The description is put on one line, as the name is a list entry.
+QString NomAffiche(const TGestionServeurAdministre& AServeur,
+                   const std::vector<std::unique_ptr<TGestionServeurAdministre>>& AServeurs) {
+  const QString nom = AServeur.Nom();
+  const QString descriptif = AServeur.Descriptif().simplified();
+  if (nom.isEmpty() || descriptif.isEmpty()) return nom;
+  // The server itself is in the list too, but its description cannot differ from its own.
+  const bool ambigu = std::any_of(AServeurs.begin(), AServeurs.end(), [&](const auto& autre) {
+    return autre->Nom() == nom && autre->Descriptif().simplified() != descriptif;
+  });
+  if (!ambigu) return nom;
+  return Format(QStringLiteral("%s (%s)"), {nom, descriptif});
+}
 
 }  // namespace
 
@@ -186,11 +226,13 @@
 }
 
 void TServeursAffichesModele::Ajouter(std::unique_ptr<TGestionServeurAdministre> AServeur) {
-  // Done before the move, which leaves AServeur null; a null server must not be passed in. The
-  // notification comes last, so a window that reads the list at once finds the new server.
-  AServeur->Abonner(FRelais);
+  // Taken before the move, which leaves AServeur null; a null server must not be passed in.
+  TGestionServeurAdministre* const serveur = AServeur.get();
+  serveur->Abonner(FRelais);
   FServeurs.push_back(std::move(AServeur));
-  Notifier();
+  // The notification comes last, so a window that reads the list at once finds the new server. It
+  // goes through the relay, which keeps the server's texts to compare its announcements with them.
+  FRelais->SurModificationLibelles(serveur);
 }
 
 // Built afresh at each call, in the order of addition, so position 2 here is Serveur(2). The
@@ -200,7 +242,7 @@
   for (const auto& serveur : FServeurs) {
     QString image, libelle;
     serveur->GetLibelleEtat(image, libelle);
-    serveurs << TypeServeurAffiche{serveur->Nom(), libelle};
+    serveurs << TypeServeurAffiche{NomAffiche(*serveur, FServeurs), libelle};
   }
   return serveurs;
 }
